When the scheduler cannot be reached, norvik-options-writer tells the user that the queue "is not a local queue of this scheduler" and exits with status 2, although status 2 is meant for a refused request. A PPD that exists but cannot be fetched or parsed is also reported as a refusal. These cases should exit with status 1, and an unreachable scheduler needs a message of its own that names it. If lpadmin cannot be started or waited for, the message should give the real system error. Callers must be able to tell a bad request from a broken system.

The header comment promises two kinds of bad ending: status 2 for a refused request, and status 1 with a message for everything else that goes wrong. The code does not keep that promise. In `main`, a false result from `local_queue` or from `installable_options` always goes to `refuse`, which returns `kRefused`. Both functions return a plain `bool`, so "the answer is no" and "no answer could be had" arrive as the same value.

The first case is an unreachable scheduler. `local_queue` probably searches the destination list that the CUPS library returns, and that list has no local queues in it when the scheduler is down. Take the arguments `office Duplexer=True` with a stopped scheduler and a perfectly good queue called `office`. The present lines print "norvik-options-writer: office is not a local queue of this scheduler" and return 2. The user goes looking for a wrong queue name, while the service simply needs starting. The same happens if the `CupsServer` setting names a host that is switched off.

The remedy I prefer is to ask the question directly. A small function opens a connection with `httpConnect2`, using `cupsServer()`, `ippPort()` and `cupsEncryption()`, so it goes to the server, port and encryption mode the library is currently set to use. If there is no connection, `main` says "the scheduler at %s cannot be reached" with the server name and returns 1. For `office Duplexer=True` on a machine whose server name is `localhost`, the output becomes "norvik-options-writer: the scheduler at localhost cannot be reached".

I considered calling `cupsLastError` after the destination list comes back empty. That is weaker, because a scheduler with no queues at all probably also leaves an error status behind, and printers discovered on the network could make the list non-empty even though the scheduler is down. A connection attempt has one meaning. It costs one extra short connection, which is closed again at once, and it leaves the later library calls on their default connection. The attempt has a limit of 30000 milliseconds, so a silent remote host cannot hold the program there indefinitely.

The second case is the PPD. `installable_options` returns false for any status of `cupsGetPPD3` other than `HTTP_STATUS_OK`, and also when `ppdOpenFile` gives nothing. Only one of these outcomes is about the request: `HTTP_STATUS_NOT_FOUND`, which probably means a queue without a PPD and so without installable options. That remains a refusal. An HTTP status such as `HTTP_STATUS_SERVICE_UNAVAILABLE`, or a fetched file that does not parse, is a fault of the system and should give 1. Three outcomes do not fit in a `bool`, so the function returns a small scoped enumeration instead. The text "the PPD of %s cannot be read" is true in both situations, so I keep it and let the status make the distinction.

The third case is starting lpadmin. `posix_spawn` returns the error number, and POSIX does not promise that it sets `errno`, yet the present code calls `perror`, which prints whatever `errno` holds. Suppose `/usr/sbin/lpadmin` is absent: the call returns `ENOENT`, but with `errno` at 0 the message would read "norvik-options-writer: lpadmin: Success", and an older value would name an unrelated error. Passing the returned number to `strerror` gives "norvik-options-writer: lpadmin: No such file or directory" regardless of `errno`. The prefix and status 1 stay the same.

Just below that, a `waitpid` failure other than `EINTR` returns 1 without printing anything, which again breaks the promise of a message. Here `errno` is the right source, because `waitpid` does set it. The new message says that the result of lpadmin is unknown, since at that point the change may or may not have been made. The `EINTR` retry stays.

To keep the two endings apart in the code, I let one function print the message and return a given status, with `refuse` and `fail` as thin wrappers around it. `refuse` keeps its signature and its default argument, so its existing calls work as before. The "lpadmin failed" text goes through `fail` and comes out unchanged, again with status 1.

The order of the checks matters as well. The connection attempt belongs just before `local_queue`, after the loop over the arguments. A malformed option such as a bare `Duplexer` therefore still gets status 2 straight away, even with the scheduler down, because no scheduler is needed to see that it is wrong.

Tests should pin down the status together with the message. With the server set to a closed port, a well-formed request must return 1 and name the server, while a malformed one must still return 2. With a running scheduler, an unknown queue must still return 2 with the present text. A queue whose PPD is damaged should return 1, though the way the installed CUPS version reports a missing PPD still has to be checked against a raw queue.

@@ -9,11 +9,13 @@
 // option's own choice names; anything else is refused before anything runs. The change is made
 // the scheduler's way, `lpadmin -p QUEUE -o KEYWORD=CHOICE...`, run directly (no shell) by its
 // absolute path, so that it lasts across restarts of the scheduler. Status 0 when lpadmin
-// succeeded; otherwise a message on standard error and status 1 (2 for a refused request).
+// succeeded; otherwise a message on standard error and status 2 for a refused request, or 1 when
+// the request could not be judged or carried out (the scheduler, the PPD or lpadmin failed).
 // The scheduler is the system default, or the one the system settings file names (CupsServer).
 #include <cups/cups.h>
 #include <cups/ppd.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,14 +33,26 @@
 
 namespace {
 
+constexpr int kFailed = 1;
 constexpr int kRefused = 2;
 const char* kLpadmin = "/usr/sbin/lpadmin";
 
-int refuse(const char* format, const std::string& detail = "") {
+// Prints one message (`format` holds one %s, for `detail`) and returns `status`.
+int report(int status, const char* format, const std::string& detail) {
   fprintf(stderr, "norvik-options-writer: ");
   fprintf(stderr, format, detail.c_str());
   fputc('\n', stderr);
-  return kRefused;
+  return status;
+}
+
+// The request itself is not acceptable.
+int refuse(const char* format, const std::string& detail = "") {
+  return report(kRefused, format, detail);
+}
+
+// The request may be fine, but it could not be judged or carried out.
+int fail(const char* format, const std::string& detail = "") {
+  return report(kFailed, format, detail);
 }
 
 // A name that can only ever be one argument of one option: printable ASCII without blanks,
@@ -65,14 +79,30 @@
   return found;
 }
 
+// True when a connection to the scheduler can be made. Without this check a scheduler that is
+// down looks the same as one that does not have the queue.
+bool scheduler_reachable() {
+  http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000, nullptr);
+  if (!http) return false;
+  httpClose(http);
+  return true;
+}
+
+// What came of reading a queue's PPD: kNone when the scheduler has none for the queue,
+// kUnreadable when it could not be fetched or parsed.
+enum class PpdResult { kRead, kNone, kUnreadable };
+
 // The queue's installable options: keyword -> its choice names.
-bool installable_options(const std::string& queue, std::vector<std::pair<std::string, std::vector<std::string>>>* out) {
+PpdResult installable_options(const std::string& queue,
+                              std::vector<std::pair<std::string, std::vector<std::string>>>* out) {
   char path[1024] = "";
   time_t modified = 0;
-  if (cupsGetPPD3(CUPS_HTTP_DEFAULT, queue.c_str(), &modified, path, sizeof(path)) != HTTP_STATUS_OK) return false;
+  const http_status_t got = cupsGetPPD3(CUPS_HTTP_DEFAULT, queue.c_str(), &modified, path, sizeof(path));
+  if (got == HTTP_STATUS_NOT_FOUND) return PpdResult::kNone;
+  if (got != HTTP_STATUS_OK) return PpdResult::kUnreadable;
   ppd_file_t* ppd = ppdOpenFile(path);
   unlink(path);
-  if (!ppd) return false;
+  if (!ppd) return PpdResult::kUnreadable;
   for (int g = 0; g < ppd->num_groups; g++) {
     const ppd_group_t& group = ppd->groups[g];
     if (strcmp(group.name, "InstallableOptions") != 0) continue;
@@ -84,7 +114,7 @@
     }
   }
   ppdClose(ppd);
-  return true;
+  return PpdResult::kRead;
 }
 
 }  // namespace
@@ -110,9 +140,12 @@
     if (!plain_name(changes.back().first) || !plain_name(changes.back().second))
       return refuse("the option is not usable: %s", arg);
   }
+  if (!scheduler_reachable()) return fail("the scheduler at %s cannot be reached", cupsServer());
   if (!local_queue(queue)) return refuse("%s is not a local queue of this scheduler", queue);
   std::vector<std::pair<std::string, std::vector<std::string>>> installable;
-  if (!installable_options(queue, &installable)) return refuse("the PPD of %s cannot be read", queue);
+  const PpdResult ppd = installable_options(queue, &installable);
+  if (ppd == PpdResult::kNone) return refuse("the PPD of %s cannot be read", queue);
+  if (ppd == PpdResult::kUnreadable) return fail("the PPD of %s cannot be read", queue);
   for (const auto& [keyword, choice] : changes) {
     const std::vector<std::string>* choices = nullptr;
     for (const auto& option : installable)
@@ -132,16 +165,12 @@
   for (auto& w : words) args.push_back(w.data());
   args.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, kLpadmin, nullptr, nullptr, args.data(), environ) != 0) {
-    perror("norvik-options-writer: lpadmin");
-    return 1;
-  }
+  // posix_spawn returns the error number; it need not set errno.
+  const int spawn_error = posix_spawn(&pid, kLpadmin, nullptr, nullptr, args.data(), environ);
+  if (spawn_error != 0) return fail("lpadmin: %s", strerror(spawn_error));
   int status = 0;
   while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return 1;
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    fprintf(stderr, "norvik-options-writer: lpadmin failed\n");
-    return 1;
-  }
+    if (errno != EINTR) return fail("the result of lpadmin is unknown: %s", strerror(errno));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return fail("lpadmin failed%s");
   return 0;
 }
